The page disk cache tests that write their own index file repeat the same setup. The directory call, the body files of the two sample pages and the plain records for them are copied from test to test, with the sizes 5 and 7 restated in each record. The two tests that load many damaged indexes must also remember to destroy the old cache before writing. Please state this setup once, so that a body and its record cannot drift apart and the order of steps is not left to each test. Every check and every byte written must stay as it is.

Five tests here prepare the disk by hand before a cache reads it. Each of them calls `createDirectory(pageResourceDirectory())` and writes `aaaaa` as the body of `kA`, and three of them also write `bbbbbbb` as the body of `kB`. Next to that, each spells out index records through `pageRecord` with all six arguments. The setup is the same idea every time, but a reader has to compare the copies to be sure of it.

The repetition matters because the copies depend on each other. The record for `kA` states a data size of 5 and the body is five characters long, while the record for `kB` states 7 and its body is seven characters long. Nothing connects the number to the string today. Somebody who changes one of them in one test gets a record that disagrees with its file, and the test may then pass or fail for a reason that has nothing to do with its name.

The second weakness is the order of steps in the two looping tests. Both call `cache.reset()` before they write anything, because destroying the old cache can save its index over the handwritten one. In the damaged-record test a comment beside the call says so, and in the cut test a comment above the loop hints at it. A third looping test would have to copy that order correctly, and forgetting the reset would probably show up as a confusing count, not as a clear failure.

I therefore want one place for the plain records and one for their bodies. `recordA` and `recordB` return the records with an empty encoding and an empty MIME type, and `writeBodyA` and `writeBodyB` create the folder and write the matching files. They stand next to each other, so the 5 and the `aaaaa` can be checked at a glance. `recordA` takes an optional expiry, since the stale-record test needs the same record with `now() - 1` in place of `neverExpires()`.

For the loops I add `reopenOver` to the fixture. It resets the cache, writes both bodies, writes the index it is given and then calls `reopen`. The reset comes first inside the helper, so a test that uses it cannot get the order wrong. The second reset in `reopen` then finds an empty pointer and does nothing, which is harmless, so `reopen` itself can stay as it is.

I consider building the records from `kA` and `kB` by converting the `QString` values, which would save writing the two URLs again. I decide against it. These tests exist to pin the index bytes independently, and a literal passed straight to `pageRecord` is the most direct form of that. The URLs then stand twice, but within a few lines of each other, and a short comment gives the reason.

A more general helper that takes a list of pages and sizes is another option. It would serve pages that no test has, and each call would have to state the sizes again, which is the very thing I want to stop. Two named pages are enough here. The record of the first page in `CutLastRecordKeepsTheEarlierOnesAndRewritesTheIndex` carries `text/html`, so it is not the plain one, and it keeps its full `pageRecord` call. Only the second record there becomes `recordB()`.

It is tempting to send the reconciliation and stale-record tests through `reopenOver` as well, but that would change what they exercise. They call `cache->load()` on the cache the fixture already holds, and a `PageDiskCache` starts with a capacity of 0, while `reopen` sets `1 << 20`. The reconciliation test also needs the body of `kB` to be absent. So both use only `writeBodyA` and the record helpers, and both keep their own write of the index and their own load.

Take a cut of 60 in the loop over every cut. Today `first` is 52 bytes long, `whole` is 105, and `whole.left(60)` holds the complete first record and 8 bytes of the second, so one entry is expected. With the helpers, `first` comes from `recordA()` and `whole` is `first + recordB()`, which gives the same 105 bytes, and `reopenOver(whole.left(60))` writes the same 60 bytes after the same reset. The expected count is still 1.

In the damaged-record test, `badTail` is 53 bytes long and its last byte, at index 52, is set to 1. The trailing length then reads 16777269 where the leading one reads 53. For `longString`, the byte at index 4 turns the URL length from 20 into 255. Both start from `recordB()` afterwards, which returns a fresh `QByteArray` on each call, so damaging one cannot reach the other. The index around either of them is 52 + 53 + 52 = 157 bytes before and after.

One thing has to move for this to compile. `kA` and `kB` are declared below the fixture, while `reopenOver` is defined inside it and relies on the body helpers, which name those constants. I put the constants above the fixture together with the helpers. They stay in the same unnamed namespace with the same values, so the tests that use them need no change. The folder may now be created twice in a row, which is no new demand, because the loops already call `createDirectory` on an existing folder in every round after the first.

No new test is needed, since this only restates setup. What has to hold is that the existing expectations remain untouched: the counts in both loops, `contains(kA)` after damage, and the absence of `kB` when its file is missing. The comments that explain the cuts and the damaged bytes stay beside the code they describe. The remark about the old cache saving its index moves to `reopenOver`, where the reset now happens.

@@ -48,6 +48,32 @@
         + lstr(mime) + le32(length);
 }
 
+const QString kA = QStringLiteral("http://a.shop.com/1");
+const QString kB = QStringLiteral("http://b.shop.com/22");
+
+// The plain index records of kA and kB, with empty encoding and MIME type. The URLs are written
+// out again so that the expected bytes do not depend on a conversion from QString.
+QByteArray recordA(double expiry = neverExpires())
+{
+    return pageRecord("http://a.shop.com/1", 5, "", expiry, 0, "");
+}
+QByteArray recordB()
+{
+    return pageRecord("http://b.shop.com/22", 7, "", neverExpires(), 0, "");
+}
+
+// The body files that go with those records, each as long as the data size given there.
+void writeBodyA()
+{
+    createDirectory(pageResourceDirectory());
+    writeBytes(PageDiskCache::pagePath(kA), "aaaaa");
+}
+void writeBodyB()
+{
+    createDirectory(pageResourceDirectory());
+    writeBytes(PageDiskCache::pagePath(kB), "bbbbbbb");
+}
+
 class PageDiskCacheTest : public CacheTest {
 protected:
     void SetUp() override
@@ -74,12 +100,19 @@
         cache->setCapacity(1 << 20);
         cache->load();
     }
+    // Starts a new cache over the given index and the bodies of kA and kB. The old cache goes
+    // first, because it can save its own index over the one written here.
+    void reopenOver(const QByteArray& index)
+    {
+        cache.reset();
+        writeBodyA();
+        writeBodyB();
+        writeBytes(indexPath(), index);
+        reopen();
+    }
     std::unique_ptr<DiskCacheRW> rw;
     std::unique_ptr<PageDiskCache> cache;
 };
-
-const QString kA = QStringLiteral("http://a.shop.com/1");
-const QString kB = QStringLiteral("http://b.shop.com/22");
 
 } // namespace
 
@@ -111,11 +144,10 @@
 {
     // The body files have to exist, because load() drops records without one and the count would
     // then say nothing about the cut.
-    createDirectory(pageResourceDirectory());
-    writeBytes(PageDiskCache::pagePath(kA), "aaaaa");
-    writeBytes(PageDiskCache::pagePath(kB), "bbbbbbb");
+    writeBodyA();
+    writeBodyB();
     const QByteArray whole = pageRecord("http://a.shop.com/1", 5, "", neverExpires(), 0, "text/html")
-        + pageRecord("http://b.shop.com/22", 7, "", neverExpires(), 0, "");
+        + recordB();
     const QByteArray cut = pageRecord("http://c.shop.com/", 3, "", neverExpires(), 0, "").left(20);
     writeBytes(indexPath(), whole + cut);
 
@@ -130,18 +162,12 @@
 
 TEST_F(PageDiskCacheTest, EveryCutOfTheIndexKeepsTheWholeRecordsBeforeIt)
 {
-    const QByteArray first = pageRecord("http://a.shop.com/1", 5, "", neverExpires(), 0, "");
-    const QByteArray second = pageRecord("http://b.shop.com/22", 7, "", neverExpires(), 0, "");
-    const QByteArray whole = first + second;
+    const QByteArray first = recordA();
+    const QByteArray whole = first + recordB();
     // Each round writes everything anew: the previous cache may have saved its index, and its load
     // deleted the bodies that no surviving record named.
     for (int cut = 0; cut <= whole.size(); ++cut) {
-        cache.reset();
-        createDirectory(pageResourceDirectory());
-        writeBytes(PageDiskCache::pagePath(kA), "aaaaa");
-        writeBytes(PageDiskCache::pagePath(kB), "bbbbbbb");
-        writeBytes(indexPath(), whole.left(cut));
-        reopen();
+        reopenOver(whole.left(cut));
         // The records are 52 and 53 bytes long. Cuts 0 to 51 leave no whole record, 52 to 104
         // leave the first, and only 105, the full file, leaves both.
         const size_t expected = cut < first.size() ? 0 : cut < whole.size() ? 1 : 2;
@@ -151,22 +177,17 @@
 
 TEST_F(PageDiskCacheTest, DamagedRecordsEndTheReading)
 {
-    const QByteArray good = pageRecord("http://a.shop.com/1", 5, "", neverExpires(), 0, "");
-    QByteArray badTail = pageRecord("http://b.shop.com/22", 7, "", neverExpires(), 0, "");
+    const QByteArray good = recordA();
+    QByteArray badTail = recordB();
     // This is the highest byte of the little-endian length, so the tail no longer repeats the 53
     // at the start of the record.
     badTail[badTail.size() - 1] = 1; // trailing length differs
-    QByteArray longString = pageRecord("http://b.shop.com/22", 7, "", neverExpires(), 0, "");
+    QByteArray longString = recordB();
     // Byte 4 follows the record length and is the lowest byte of the URL length, which becomes 255
     // in a record of 53 bytes.
     longString[4] = char(0xFF); // url length beyond the record
     for (const QByteArray& damaged : {badTail, longString}) {
-        cache.reset(); // it would save its own index over the one written here
-        createDirectory(pageResourceDirectory());
-        writeBytes(PageDiskCache::pagePath(kA), "aaaaa");
-        writeBytes(PageDiskCache::pagePath(kB), "bbbbbbb");
-        writeBytes(indexPath(), good + damaged + good);
-        reopen();
+        reopenOver(good + damaged + good);
         EXPECT_EQ(cache->count(), 1u);
         EXPECT_TRUE(cache->contains(kA));
         EXPECT_TRUE(cache->dirty());
@@ -175,15 +196,13 @@
 
 TEST_F(PageDiskCacheTest, ReconciliationDeletesOrphanFilesAndDropsFilelessEntries)
 {
-    createDirectory(pageResourceDirectory());
-    writeBytes(PageDiskCache::pagePath(kA), "aaaaa");
+    writeBodyA();
     // Neither file belongs to a record: one looks like a finished body, the other like an
     // interrupted write. load() removes both, so leftovers cannot take up space outside the
     // budget.
     writeBytes(pageResourceDirectory() + QStringLiteral("12345"), "orphan");
     writeBytes(pageResourceDirectory() + QStringLiteral("777.part"), "half");
-    writeBytes(indexPath(), pageRecord("http://a.shop.com/1", 5, "", neverExpires(), 0, "")
-            + pageRecord("http://b.shop.com/22", 7, "", neverExpires(), 0, ""));
+    writeBytes(indexPath(), recordA() + recordB());
     cache->load();
     EXPECT_TRUE(cache->contains(kA));
     EXPECT_FALSE(cache->contains(kB));
@@ -195,9 +214,8 @@
 
 TEST_F(PageDiskCacheTest, StaleRecordsAreNotLoaded)
 {
-    createDirectory(pageResourceDirectory());
-    writeBytes(PageDiskCache::pagePath(kA), "aaaaa");
-    writeBytes(indexPath(), pageRecord("http://a.shop.com/1", 5, "", now() - 1, 0, ""));
+    writeBodyA();
+    writeBytes(indexPath(), recordA(now() - 1));
     cache->load();
     EXPECT_EQ(cache->count(), 0u);
     // The body goes with its record; once the record is skipped, nothing else refers to the file.
